The earlier edition's BLOCKMAP tests cannot notice x and y being mixed up. The grid test passes one range for both axes, the line-in-box test uses a square box at (0, 0), the long diagonal's map has the same origin on both axes, and the refused 16-bit origin is tried for x only. A builder that exchanged the axes in these places could still pass. Please make these tests tell the axes apart, and cover a saved two-room level lying away from the origin. Existing expectations must stay, and the builder itself must not change.

The fault is in the logic of the tests, not in the builder. OriginRoundsTowardsZeroThenDropsEight calls BlockGridOf(c.minx, c.minx, c.maxx, c.maxx) and then compares both g.x and g.y with the same c.origin, and both g.columns and g.rows with the same c.columns. Whatever the function does with its second and fourth arguments, the test sees only a result that is symmetric by construction.

The range from 0 to 255 shows this. The present call is BlockGridOf(0, 0, 255, 255), and the test expects x = -8, y = -8, three columns and three rows. An implementation that computed y from minx would return exactly that. The four parameters are all int16_t, so the compiler would not object to an exchange either, and a test is the natural place to catch it.

The cases in that table are statements about one axis: a minimum, a maximum, the origin and the number of blocks. The header describes the origin as each minimum rounded towards zero to a multiple of 8 and lowered by 8, so one axis does not depend on the other. I can therefore pair every range across with every range up and take the expected values from the two rows separately, with no new numbers to work out. The fields become min, max, origin and blocks, because a row no longer belongs to x alone.

With 0 to 255 across and -100 to 300 up, the call becomes BlockGridOf(0, -100, 255, 300). The expected grid has x = -8, y = -104, three columns and four rows. An implementation that took y from minx would give -8 for y and fail. The pairs of a range with itself remain in the double loop, so nothing the present test checks is lost.

LineInBoxCountsTheEdgesAsInside has the same weakness in another form. It always asks IsLineDefInside(0, 0, 0, 127, 127), so xmin equals ymin and xmax equals ymax. If the function compared an x with ymin, the answer would not change, although most blocks of a real map have different coordinates on the two axes.

I keep the table of cases as it stands and derive more checks from each row. One variant exchanges x and y of the linedef, which mirrors it about the diagonal of the square box and so cannot change whether it touches the box. The other moves the linedef and the box together to a low corner of (256, -640), which cannot change the answer either. Combined with the present position, each row gives four checks with the same expected value.

The row that passes the top-left corner outside, from (-50, 100) to (50, 300), shows the effect. Moved, it runs from (206, -540) to (306, -340) against the box (256, -640)-(383, -513), and it meets the height -513 at x = 219.5, which is clearly left of the box, so the answer stays 0. If the function confused xmin with ymin, its left edge would be -640, and it could take that crossing for a touch. At (0, 0) the same confusion has no effect.

Rounding deserves a look here, because a crossing that is truncated to an integer could behave differently in a moved or mirrored position. For this row the nearest miss is 36.5 units from a corner, both before and after the move, so half a unit either way does not matter. The long diagonal from (-100, -100) to (300, 300) crosses the edges at whole coordinates. Moving by whole units keeps these distances as they are.

The next place is ALongDiagonalIsListedInEveryBlockItPasses, which reads a whole written lump. Its header is {-8, -8, 5, 3}. The unequal counts do separate columns from rows, but the two origin words are equal, so writing them in the wrong order would pass. There is also only one direction of slope, a line that is twice as wide as it is high.

I turn that test into three cases. The first is the present line with its present header and block list. The second is the same line moved by (1000, -600), both multiples of 8, so the grid moves with it: the header is {992, -608, 5, 3} and the blocks remain 0, 1, 6, 7, 8, 13 and 14. Exchanged origin words would now show up as {-608, 992}.

The third case exchanges x and y, from (-600, 1000) to (-345, 1510), giving the header {-608, 992, 3, 5}. The line passes rows 0-1 of column 0, rows 1-3 of column 1 and rows 3-4 of column 2. With three columns to a row, those are blocks 0, 3, 4, 7, 10, 11 and 14. This fixes the row-major order of the offsets for a grid that is higher than it is wide. Both shapes have 15 blocks, so the size check and the loop over the lists stay valid for all three cases.

For the refusals, the present table tries an origin outside 16 bits only through x, with the message naming (-32776, -8). The counterpart is a linedef from (0, -32768) to (100, 0), whose origin is (-8, -32776). The header says that a grid beyond the lump's 16-bit words is refused before anything is written, so the same message with the two numbers exchanged is the right expectation. A check made for x alone would let this map through.

These tests call the builder directly, so I also want one that goes through the save, where the bounds probably come from the loaded level instead of from a test helper. RoomsInARow lays its rooms out from the origin, so I move its two rooms by 1024 in x and -512 in y. The partition at x = 256, starting at y = 256, should then be written as (1280, -256) with the direction (0, -256), the boxes should move by the same distances, and the BLOCKMAP header should be 1016, -520, 5, 3. The lump's lists can stay out of that test, since the diagonal cases read lists on moved grids.

An alternative is to add a few hand-picked asymmetric rows to each table. That would leave the calls that cannot fail in place beside them, and each new row would need its own derivation. Deriving the variants from the present rows keeps one source for the expected values and leaves every old check in force. No new include is needed, because the tests only use the vectors, the fixtures and the builder functions that they already call.

@@ -87,6 +87,24 @@
   }
   expected.insert(expected.end(), body.begin(), body.end());
   EXPECT_EQ(Words(LumpOf("OUT.WAD", "BLOCKMAP")), expected);
+}
+
+TEST_F(EarlierNodesTest, RoomsAwayFromTheOriginKeepTheirAxesApart) {
+  // The two rooms moved 1024 east and 512 south: the same tree and grid,
+  // with every x and every y moved by its own distance.
+  TestMap m = RoomsInARow(2);
+  for (Vertex &v : m.vertices) {
+    v.x += 1024;
+    v.y -= 512;
+  }
+  Load(m);
+  ASSERT_EQ(SaveRebuilt(), 0) << output;
+  EXPECT_EQ(LumpOf("OUT.WAD", "VERTEXES"), RecordBytes(m.vertices));
+  EXPECT_EQ(Words(LumpOf("OUT.WAD", "NODES")),
+            (std::vector<int>{1280, -256, 0, -256, -256, -512, 1024, 1280, -256, -512, 1280, 1536, kSS, kSS + 1}));
+  std::vector<int> blockmap = Words(LumpOf("OUT.WAD", "BLOCKMAP"));
+  ASSERT_GE(blockmap.size(), 4u);
+  EXPECT_EQ(std::vector<int>(blockmap.begin(), blockmap.begin() + 4), (std::vector<int>{1016, -520, 5, 3}));
 }
 
 TEST_F(EarlierNodesTest, AnLShapedRoomIsSplitAtAnExactNewVertex) {
@@ -421,24 +439,30 @@
 
 TEST(EarlierBlockmap, OriginRoundsTowardsZeroThenDropsEight) {
   struct Case {
-    int16_t minx, maxx;
-    int32_t origin, columns;
+    int16_t min, max;  // of one axis
+    int32_t origin, blocks;
   } cases[] = {
       {0, 255, -8, 3},   {-100, 300, -104, 4}, {-3, 0, -8, 1},     {-8, 100, -16, 1},
       {-9, 0, -16, 1},   {7, 120, -8, 2},      {8, 120, 0, 1},     {8, 128, 0, 2},
       {-32760, 32767, -32768, 512},
   };
-  for (const Case &c : cases) {
-    earlier::BlockGrid g = earlier::BlockGridOf(c.minx, c.minx, c.maxx, c.maxx);
-    EXPECT_EQ(g.x, c.origin) << c.minx;
-    EXPECT_EQ(g.y, c.origin) << c.minx;
-    EXPECT_EQ(g.columns, c.columns) << c.minx << ".." << c.maxx;
-    EXPECT_EQ(g.rows, c.columns) << c.minx << ".." << c.maxx;
+  // Every range across with every range up, so that an axis taken for the
+  // other shows.
+  for (const Case &across : cases) {
+    for (const Case &up : cases) {
+      earlier::BlockGrid g = earlier::BlockGridOf(across.min, up.min, across.max, up.max);
+      EXPECT_EQ(g.x, across.origin) << across.min;
+      EXPECT_EQ(g.y, up.origin) << up.min;
+      EXPECT_EQ(g.columns, across.blocks) << across.min << ".." << across.max;
+      EXPECT_EQ(g.rows, up.blocks) << up.min << ".." << up.max;
+    }
   }
 }
 
 TEST_F(EarlierBuildTest, LineInBoxCountsTheEdgesAsInside) {
-  // The box (0, 0)-(127, 127) against one linedef at a time.
+  // One linedef at a time, given against the box (0, 0)-(127, 127). Each is
+  // also tried mirrored, with x and y exchanged, and with the box and the
+  // linedef moved together to where the low edges of the box differ.
   struct Case {
     int x1, y1, x2, y2;
     int16_t inside;
@@ -457,12 +481,21 @@
       {-50, 100, 50, 300, 0},    // passes the top-left corner outside
       {-100, -100, 300, 300, 1}, // the long diagonal
   };
+  struct Corner {
+    int x, y;
+  } corners[] = {{0, 0}, {256, -640}};
   for (const Case &c : cases) {
-    TestMap m;
-    Line(m, c.x1, c.y1, c.x2, c.y2);
-    m.Load();
-    EXPECT_EQ(earlier::IsLineDefInside(0, 0, 0, 127, 127), c.inside)
-        << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
+    for (const Corner &low : corners) {
+      for (bool mirrored : {false, true}) {
+        int x1 = low.x + (mirrored ? c.y1 : c.x1), y1 = low.y + (mirrored ? c.x1 : c.y1);
+        int x2 = low.x + (mirrored ? c.y2 : c.x2), y2 = low.y + (mirrored ? c.x2 : c.y2);
+        TestMap m;
+        Line(m, x1, y1, x2, y2);
+        m.Load();
+        EXPECT_EQ(earlier::IsLineDefInside(0, low.x, low.y, low.x + 127, low.y + 127), c.inside)
+            << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") box at " << low.x << "," << low.y;
+      }
+    }
   }
 }
 
@@ -496,25 +529,41 @@
 }
 
 TEST_F(EarlierBuildTest, ALongDiagonalIsListedInEveryBlockItPasses) {
-  TestMap m;
-  Line(m, 0, 0, 510, 255);
-  m.Load();
-  std::vector<int> w = BlockmapOfLoaded();
-  ASSERT_GE(w.size(), 4u + 15u);
-  ASSERT_EQ(std::vector<int>(w.begin(), w.begin() + 4), (std::vector<int>{-8, -8, 5, 3}));
-  // y = x / 2 from (0, 0): columns 0-1 of row 0, 1-3 of row 1 (it enters
-  // at x = 240 and leaves at x = 494) and 3-4 of row 2.
-  std::vector<int> holding;
-  for (int b = 0; b < 15; b++) {
-    int at = w[4 + b];
-    ASSERT_LT((size_t)at + 1, w.size());
-    EXPECT_EQ(w[at], 0);
-    bool listed = w[at + 1] == 0;
-    if (listed) holding.push_back(b);
-    ASSERT_LT((size_t)at + 1 + listed, w.size());
-    EXPECT_EQ(w[at + 1 + listed], -1) << "block " << b;
-  }
-  EXPECT_EQ(holding, (std::vector<int>{0, 1, 6, 7, 8, 13, 14}));
+  struct Case {
+    const char *what;
+    int x1, y1, x2, y2;
+    std::vector<int> header, holding;
+  };
+  const Case cases[] = {
+      // y = x / 2 from (0, 0): columns 0-1 of row 0, 1-3 of row 1 (it enters
+      // at x = 240 and leaves at x = 494) and 3-4 of row 2.
+      {"from (0, 0)", 0, 0, 510, 255, {-8, -8, 5, 3}, {0, 1, 6, 7, 8, 13, 14}},
+      // Moved by multiples of 8, the grid moves with the line.
+      {"moved", 1000, -600, 1510, -345, {992, -608, 5, 3}, {0, 1, 6, 7, 8, 13, 14}},
+      // With x and y exchanged: rows 0-1 of column 0, 1-3 of column 1 and
+      // 3-4 of column 2.
+      {"moved and mirrored", -600, 1000, -345, 1510, {-608, 992, 3, 5}, {0, 3, 4, 7, 10, 11, 14}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TestMap m;
+    Line(m, c.x1, c.y1, c.x2, c.y2);
+    m.Load();
+    std::vector<int> w = BlockmapOfLoaded();
+    ASSERT_GE(w.size(), 4u + 15u);
+    ASSERT_EQ(std::vector<int>(w.begin(), w.begin() + 4), c.header);
+    std::vector<int> holding;
+    for (int b = 0; b < 15; b++) {
+      int at = w[4 + b];
+      ASSERT_LT((size_t)at + 1, w.size());
+      EXPECT_EQ(w[at], 0);
+      bool listed = w[at + 1] == 0;
+      if (listed) holding.push_back(b);
+      ASSERT_LT((size_t)at + 1 + listed, w.size());
+      EXPECT_EQ(w[at + 1 + listed], -1) << "block " << b;
+    }
+    EXPECT_EQ(holding, c.holding);
+  }
 }
 
 TEST_F(EarlierBuildTest, BlockmapsBeyondTheLumpAreRefusedBeforeWriting) {
@@ -524,6 +573,7 @@
   } cases[] = {
       {-32000, -32000, 32000, 32000, "the BLOCKMAP is too large (501 x 501 blocks, list offsets pass 65535 words)"},
       {-32768, 0, 0, 100, "the BLOCKMAP origin (-32776, -8) lies outside the 16-bit map"},
+      {0, -32768, 100, 0, "the BLOCKMAP origin (-8, -32776) lies outside the 16-bit map"},
   };
   for (const Case &c : cases) {
     TestMap m;
